When the streaming service answers that we connect too often (status 420 or 429), the worker treats it like any other failed connection. With reconnection on, it tries again after about one second, then two, then four. Those quick attempts are what the service is complaining about, and they can prolong the limit. After such an answer the worker should go straight to the longest reconnect pause, and keep to pauses of that length until a stream is accepted again. Other failures with no limit before them keep their present pauses, 401 and 403 still end the worker, and with reconnection off a rate limit still ends as a failed connection.

An attempt that gets no stream is sorted into only two outcomes today. `refused` reads the status and answers true for 401 and 403, and `run_attempt` turns that into `OUTCOME_REFUSED`. Every other answer becomes `OUTCOME_FAILED`, as does a request that got no status at all. Status 420 and status 429 both mean that the client is asking too often, yet they end up in the same group as a dropped connection or a 503.

That grouping matters in `run_worker`. The attempt count starts at 0 and is passed to `reconnect_delay_ms`, and the comment there gives the pauses without jitter as 1, 2, 4, 8, 16, 32 and then 60 seconds from attempt 6 on. This ramp suits a network fault, where an early retry often succeeds. It does not suit a rate limit, because each early retry is one more request against the limit that has just been exceeded.

Take a service that answers 429 to a fresh worker with reconnection on. Under the present lines the outcome is `OUTCOME_FAILED`, the count is 0 and the first pause is nominally 1000 ms. If the 429 answers continue, the worker pauses six times, for a nominal total of 63 seconds, before it reaches the 60 second pause. It therefore sends seven requests in roughly the first minute. With the change, the first 429 moves the count to 6 before the pause is computed, so the base is 60000 ms. The jitter of a fifth, held at the ceiling, puts the pause between 48000 and 60000 ms, and the second request goes out only after that.

I add a separate outcome, `OUTCOME_LIMITED`, rather than widening `refused`. A refusal sets `STREAM_STATE_REFUSED` and ends the worker, which is right for bad credentials but wrong for a limit that passes by itself. I replace `refused` with `unaccepted_outcome`, which reads the status once and maps 401 and 403 to `OUTCOME_REFUSED`, 420 and 429 to `OUTCOME_LIMITED`, and the rest to `OUTCOME_FAILED`. I include 420 beside 429 because streaming services of this kind have used it for the same purpose, although it is not a registered status.

The call in `run_attempt` keeps its guard on `accepted`. An accepted answer can reach that line when the send reported failure or the gate was shut meanwhile, and it must still count as `OUTCOME_FAILED` without its status being judged. When `accepted` is 0 only because the gate was shut, the status may be 200, and the default branch of the switch also gives `OUTCOME_FAILED`. The status is still read before `take_back_request` and the release, so the request is in use by its owner at that point.

For the length of the pause I considered a fixed sleep of its own, but `reconnect_delay_ms` already has a ceiling and a jitter. The jitter is especially useful here, because many clients limited together should not come back in the same second. The header also promises that the worker waits for the pause of `reconnect_delay_ms`, and raising the attempt number keeps that promise. The new constant `kLimitedAttempt` is 6, and a `static_assert` ties it to `RECONNECT_FIRST_MS` and `RECONNECT_LIMIT_MS`: 1000 shifted left by 6 is 64000, which is not below 60000. If somebody changes either bound so that 6 no longer reaches the ceiling, the build stops.

The choice of the count moves into `attempt_for_pause`, so that the reset and the jump stand together. An ended stream gives 0 as before. A limited attempt raises the count to 6 only if it is lower, so a worker that has already counted to 12 is not moved back. Any other outcome leaves the count alone. One consequence is deliberate: if a 429 is followed by a plain connection failure, the count goes on from its raised value and the pause stays at the ceiling. Only an accepted stream brings the short pauses back, which is cautious towards a service that has just asked for restraint.

With reconnection off, little changes. The check of `reconnect_on` comes before the count is used, and it compares the outcome with `OUTCOME_ENDED` alone, so a limited attempt gives `STREAM_STATE_FAILED` just as it does today. With reconnection on, the state during the long pause is `STREAM_STATE_WAITING`, the same as for any other pause, so code that reads `stream_state` needs no new value. A stop during the pause should still take effect at once, because I change only how long the pause lasts and not how it is waited for.

The other stream sources also read `stream_reconnect`, and they probably run loops of their own. I leave them alone here, since this concerns the worker of the filter stream.

A test should answer 429 with reconnection on and check that, some three seconds later, the attempt count has risen by exactly one and the state is `STREAM_STATE_WAITING`. The present lines would have made a second attempt by then, since the first pause is at most 1200 ms. The same case belongs to 420. A 503 should still lead to a second attempt within a couple of seconds, and 401 and 403 should still end in `STREAM_STATE_REFUSED` after one attempt. It still has to be checked whether any existing test answers 420 or 429 and counts on a quick retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one filtered status stream open on a worker thread and hands its lines to
  * ingest_stream_line. stream_connect fills a StreamWorker and starts it; run_worker then repeats
- * run_attempt, which opens, signs, sends and reads, with a pause between attempts. The two sides
+ * run_attempt, which opens, signs, sends and reads, with a pause between attempts. The pause grows
+ * step by step, or goes to its longest at once when the service answers with a rate limit. The two sides
  * share the request slot in display_state, the stop flag and the gate. A stop raises the flag,
  * closes the request, waits a bounded time and shuts the gate, so that even a worker left behind
  * cannot change what is displayed.
@@ -31,6 +32,12 @@
 namespace {
 
 const char kFilterPath[] = "/1/statuses/filter.json";
+
+// Where a rate limit moves the attempt count: the first attempt whose pause, before the jitter, is
+// at the ceiling of reconnect_delay_ms.
+const int32_t kLimitedAttempt = 6;
+static_assert((RECONNECT_FIRST_MS << kLimitedAttempt) >= RECONNECT_LIMIT_MS,
+              "a rate limit must lead to the longest pause");
 
 // Who may write to the shared state: the worker while the gate is open;
 // nobody once stop_stream_worker has shut it.
@@ -147,6 +154,7 @@
   OUTCOME_STOPPED,   // stopped from the UI side
   OUTCOME_FAILED,    // no stream: the request failed or was answered otherwise
   OUTCOME_REFUSED,   // answered 401 or 403
+  OUTCOME_LIMITED,   // answered 420 or 429: the service is asked too often
   OUTCOME_ENDED,     // a stream was accepted and has ended
 };
 
@@ -156,10 +164,21 @@
   gate_leave(w);
 }
 
-int refused(StreamRequest* request) {
+// Judges by its status a request that got no stream. A refusal will not change by asking again; a
+// rate limit passes, but only if the worker stays away for a while.
+Outcome unaccepted_outcome(StreamRequest* request) {
   int32_t code = 0;
-  if (!platform_stream_status(request, &code)) return 0;
-  return code == 401 || code == 403;
+  if (!platform_stream_status(request, &code)) return OUTCOME_FAILED;
+  switch (code) {
+    case 401:
+    case 403:
+      return OUTCOME_REFUSED;
+    case 420:  // unregistered, but used by streaming services like 429
+    case 429:
+      return OUTCOME_LIMITED;
+    default:
+      return OUTCOME_FAILED;
+  }
 }
 
 // Every path that got a request takes it out of the slot before releasing it, so a later stop
@@ -212,7 +231,7 @@
   }
   // An accepted answer also lands here when the send reported failure or the gate was shut
   // meanwhile, and counts as OUTCOME_FAILED.
-  const Outcome outcome = !accepted && refused(w->request) ? OUTCOME_REFUSED : OUTCOME_FAILED;
+  const Outcome outcome = accepted ? OUTCOME_FAILED : unaccepted_outcome(w->request);
   take_back_request(w);
   platform_stream_release(w->request);
   return outcome;
@@ -226,6 +245,16 @@
   // wait_for answers the predicate, true for a stop, and tests it before the first wait.
   return !w->stop_signal.wait_for(hold, std::chrono::milliseconds(ms),
                                   [w] { return stop_asked(w) != 0; });
+}
+
+// The attempt count that the next pause is computed from, given how the last attempt ended.
+int32_t attempt_for_pause(int32_t attempt, Outcome outcome) {
+  // A stream that was accepted starts the pauses from the first again.
+  if (outcome == OUTCOME_ENDED) return 0;
+  // A rate limit skips the short pauses, whose attempts would only count against the limit. The
+  // count is never lowered here, and it stays up until a stream is accepted.
+  if (outcome == OUTCOME_LIMITED && attempt < kLimitedAttempt) return kLimitedAttempt;
+  return attempt;
 }
 
 void run_worker(StreamWorker* w) {
@@ -246,8 +275,7 @@
       set_state(w, outcome == OUTCOME_ENDED ? STREAM_STATE_ENDED : STREAM_STATE_FAILED);
       return;
     }
-    // A stream that was accepted starts the pauses from the first again.
-    if (outcome == OUTCOME_ENDED) attempt = 0;
+    attempt = attempt_for_pause(attempt, outcome);
     set_state(w, STREAM_STATE_WAITING);
     const uint32_t ms = reconnect_delay_ms(attempt, system_delay_random, nullptr);
     // Without jitter the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds from attempt 6 on, so
